When no face is held, `detectFace` judges only the candidate nearest the previous box. If that candidate is refused, for instance because it is too small, the search ends without a face, even when another candidate in the same picture would be accepted. The refused box also becomes the next reference, so a false detection in the background can keep a good face out for as long as the detector reports it. A search should accept another acceptable candidate, preferring nearer ones. If none qualifies, status and geometry should stay those of the nearest one. Periodic re-detection of a followed face must not switch to a farther candidate.

`detectFace` hands the detector's candidates to `setNearestBox`, which keeps the one whose top-left corner is closest to that of the current `box`. Corners, skin regions and mask are then built for that single box, the regions are measured, and `refusalCode` gives the verdict. Any code other than 0 means the search has failed, and the other candidates are never considered.

That would cost only one search if the next one started afresh, but the refused box stays in `box` as the reference, as the present comment says. The same false detection then lies at distance 0 or close to it, and it wins again. Nothing in this sequence breaks the loop while the detector keeps reporting that box and the better face stays farther away.

Take a new engine, whose `box` is at (0, 0), and two candidates: 120 x 120 pixels at (40, 30) and 400 x 400 pixels at (300, 100). The squared distances are 2500 and 100000, so the small box wins. Its 14400 pixels are below `kMinMeasuredArea`, which is 98000, and the status is 5. On the next search the small box has distance 0 and the large one 260² + 70² = 72500, so the answer is 5 again.

With the new code the small box is still judged first and refused with 5. Since no face is held, the search then looks at the 400 x 400 box. Its 160000 pixels pass the size check, so its skin regions are fitted and measured. If their areas and brightness pass, `faceStatus` becomes 0 and `box`, `roi`, `faceMesh`, `corners` and `mask` all describe the large face.

A smaller remedy would be to discard undersized boxes before choosing the nearest. That helps in this example but not when the false detection is large enough and fails on cheek ratio or brightness, which locks the search in the same way. Forgetting the refused box is no better, because the choice would fall back to some other fixed reference and could pick the same wrong candidate. Judging the remaining candidates addresses the actual cause, which is that one refusal ends the search.

The order of trial should follow the existing rule, so I sort by the same corner distance that `setNearestBox` uses, measured from the box held before the search. That box has to be remembered first, because `setNearestBox` overwrites it. A stable sort keeps the detector's order on ties, so element 0 is exactly the box `setNearestBox` picked, and the loop can start at index 1. The distance moves into a small shared helper so that the two orderings cannot drift apart.

The fallback applies only while `faceValid` is false. During a periodic re-detection the signal window still holds colours of the followed face, and accepting a farther candidate at that point could continue the window with another person's skin. So a refused nearest candidate still loses the face there, as it does today. The following search starts with an empty window and may then consider everyone in the picture.

If no candidate is accepted, the outcome has to remain the present one: the status of the nearest candidate, with its geometry left in place. Trying another box overwrites `box`, `roi` and `faceMesh`, so I keep copies from the nearest candidate and put them back. `corners` needs no copy, because it is searched again only for a candidate that has been accepted. `updateMask` moves behind the choice, so it runs once and draws the final regions.

Validation now has to run for more than one box, so the measuring loop leaves `detectFace` and becomes a helper that takes a face box, its regions and the gray image. It keeps the present rules: each region is measured on its own rectangle, and a region with no pixel in the picture counts as brightness and area 0. Undersized faces still return before anything is measured. The two size checks come first, followed by the area and brightness checks in their current order, so the verdict on any single box is unchanged.

Separating the size checks has a second use. For the additional candidates the size is known before any landmark is fitted, and a box below 98000 pixels can only be refused. The loop therefore skips it without calling `updateROI`. The nearest candidate keeps its fit even when it is too small, because its regions are part of the geometry that a refused face leaves behind today.

The price is one more landmark fit for each further candidate that is large enough, up to the first accepted one, plus one more corner search when such a candidate is taken. This happens only in a search whose nearest candidate was refused, and the engine spaces searches at least `searchIntervalMs`, 250 ms, apart while no face is held. Boxes of 98000 pixels or more are probably few in an ordinary camera frame, so I see no need for a cap. With a single candidate nothing extra runs at all.

One point still has to be checked: an additional fit can raise, just as the fit for the nearest box can, and then the exception leaves `detectFace` with `box` already set to the later candidate. I let it propagate, because a failing fitter already ends the call that way today. Swallowing the exception for some candidates and not for others would hide a broken landmark model.

`setNearestBox` itself must keep its behaviour, since tests call it directly and expect an exception for an empty list. Its assertion stays, its strict comparison still lets the earlier box win on a tie, and only the source of the distance changes. The squared difference does not depend on which corner is subtracted from which. `detectFace` now passes the list as a copy instead of moving it, because the candidates are needed again after a refusal.

Tests should pin down a search with a refused near box and an acceptable far one, checking that `faceValid` is true and that `box` is the far candidate. The same picture with `faceValid` set beforehand should end with the face lost and `box` on the near candidate. A third case needs several candidates that are all refused, where status, `box` and `roi` must be those of the nearest. With two acceptable candidates behind a refused one, the nearer of the two should win.

@@ -105,14 +105,27 @@
     return boxes;
 }
 
-// Reason code for refusing a face (0: accepted), checked in this order.
-// Areas in pixels, brightness in levels of the equalised gray image; region 0
-// is the forehead, 1 and 2 the cheeks.
-int refusalCode(int faceArea, const std::array<int, 3>& area,
-                const std::array<double, 3>& brightness) {
-    const auto ratio = [](double a, double b) { return a / b; };
+// Squared distance in pixels between the top-left corners of two boxes: the
+// measure by which one candidate is nearer than another.
+int cornerDistance(const cv::Rect& a, const cv::Rect& b) {
+    const cv::Point d = a.tl() - b.tl();
+    return d.x * d.x + d.y * d.y;
+}
+
+// Reason code for refusing a face box by its size alone (0: large enough for
+// its skin regions to be measured).
+int sizeRefusalCode(const cv::Rect& face) {
+    const int faceArea = face.width * face.height;
     if (faceArea < kMinFaceArea) return 3;
     if (faceArea < kMinMeasuredArea) return 5;
+    return 0;
+}
+
+// Reason code for refusing a face by its skin regions (0: accepted), checked
+// in this order. Areas in pixels, brightness in levels of the equalised gray
+// image; region 0 is the forehead, 1 and 2 the cheeks.
+int regionRefusalCode(const std::array<int, 3>& area, const std::array<double, 3>& brightness) {
+    const auto ratio = [](double a, double b) { return a / b; };
     if (area[1] > area[2] && ratio(area[2], area[1]) < kMinCheekRatio) return 12;
     if (area[2] > area[1] && ratio(area[1], area[2]) < kMinCheekRatio) return 11;
     // With area 1 at 0 the quotient is inf or NaN and refuses nothing.
@@ -123,6 +136,26 @@
     if (brightness[1] / top < kMinBrightnessRatio) return 8;
     if (brightness[2] / top < kMinBrightnessRatio) return 9;
     return 0;
+}
+
+// Reason code for refusing a face box with the skin regions fitted in it
+// (0: accepted): its size first, then the regions measured on gray.
+int faceRefusalCode(const cv::Rect& face, const std::array<std::vector<cv::Point>, 3>& regions,
+                    const cv::Mat& gray) {
+    const int sizeCode = sizeRefusalCode(face);
+    if (sizeCode != 0) return sizeCode;
+    // Each region is measured on its own rectangle; a region with no pixel in
+    // the picture has brightness and area 0.
+    std::array<int, 3> area{};
+    std::array<double, 3> brightness{};
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        const cv::Rect bounds = polygonBounds(regions[i], gray.size());
+        if (bounds.empty()) continue;
+        const cv::Mat regionMask = polygonMask(regions[i], bounds);
+        brightness[i] = cv::mean(gray(bounds), regionMask)[0];
+        area[i] = cv::countNonZero(regionMask);
+    }
+    return regionRefusalCode(area, brightness);
 }
 
 }  // namespace
@@ -164,26 +197,44 @@
 
     // A refused face still replaces the geometry: the next detection measures
     // its candidates against this box.
-    setNearestBox(std::move(candidates));
+    const cv::Rect reference = box;
+    setNearestBox(candidates);
     detectCorners(gray);
     updateROI(frame);
+    faceStatus = faceRefusalCode(box, roi, gray);
+
+    // A search goes on to the other candidates: the refused box is the next
+    // reference, so it would win every search and keep a good face out. While
+    // a face is followed the nearest candidate alone counts, since another
+    // face must not continue its signal window.
+    if (faceStatus != 0 && !faceValid && candidates.size() > 1) {
+        const cv::Rect nearestBox = box;
+        const std::array<std::vector<cv::Point>, 3> nearestRoi = roi;
+        const std::vector<cv::Point> nearestMesh = faceMesh;
+        // Nearest first, in the detector's order on ties: element 0 is the
+        // box refused above.
+        std::stable_sort(candidates.begin(), candidates.end(),
+                         [&reference](const cv::Rect& a, const cv::Rect& b) {
+                             return cornerDistance(reference, a) < cornerDistance(reference, b);
+                         });
+        for (std::size_t i = 1; i < candidates.size() && faceStatus != 0; ++i) {
+            // Too small a box is refused whatever its regions: spare the fit.
+            if (sizeRefusalCode(candidates[i]) != 0) continue;
+            box = candidates[i];
+            updateROI(frame);
+            if (faceRefusalCode(box, roi, gray) == 0) faceStatus = 0;
+        }
+        if (faceStatus == 0) {
+            detectCorners(gray);
+        } else {
+            // None accepted: status and geometry are the nearest candidate's.
+            box = nearestBox;
+            roi = nearestRoi;
+            faceMesh = nearestMesh;
+        }
+    }
     updateMask(gray);
 
-    std::array<int, 3> area{};
-    std::array<double, 3> brightness{};
-    const int faceArea = box.width * box.height;
-    if (faceArea >= kMinMeasuredArea) {
-        // Each region is measured on its own rectangle; a region with no
-        // pixel in the picture has brightness and area 0.
-        for (std::size_t i = 0; i < roi.size(); ++i) {
-            const cv::Rect bounds = polygonBounds(roi[i], gray.size());
-            if (bounds.empty()) continue;
-            const cv::Mat regionMask = polygonMask(roi[i], bounds);
-            brightness[i] = cv::mean(gray(bounds), regionMask)[0];
-            area[i] = cv::countNonZero(regionMask);
-        }
-    }
-    faceStatus = refusalCode(faceArea, area, brightness);
     if (faceStatus == 0) {
         faceValid = true;
     } else {
@@ -193,16 +244,11 @@
 
 void RPPG::setNearestBox(std::vector<cv::Rect> boxes) {
     CV_Assert(!boxes.empty());
-    const cv::Point reference = box.tl();
-    const auto distance = [&reference](const cv::Rect& candidate) {
-        const cv::Point d = reference - candidate.tl();
-        return d.x * d.x + d.y * d.y;
-    };
     // Strictly nearer only: on a tie the detector's earlier box wins.
     std::size_t best = 0;
-    int bestDistance = distance(boxes[0]);
+    int bestDistance = cornerDistance(box, boxes[0]);
     for (std::size_t i = 1; i < boxes.size(); ++i) {
-        const int d = distance(boxes[i]);
+        const int d = cornerDistance(box, boxes[i]);
         if (d < bestDistance) {
             best = i;
             bestDistance = d;
